Once an outline's frames are drawn, playing them back costs more than it should. A straight edge is stored as a long row or column of separate small images, and painting a frame draws them one by one. The drawing job also allocates and clears an image of the outline's full area for every frame, although a line touches little of it. Straight horizontal and vertical stretches should be kept as few images, and the job should stop repeating that full-size setup. The painted pixels and the repainted area must stay exactly as they are.

DrawAll runs in the background job and produces what playback later serves. For each frame it creates a QImage of the size of `area`, fills it with transparency, lets `draw` paint into it, and then walks it in steps of TILE, which is 16 pixels. Each tile that IsBlank does not reject becomes its own Tile with its own copied image, and its rectangle goes into `rects` for the region.

The first cost is on the GUI thread. Paint calls `drawImage` once per Tile, so the number of calls follows the number of touched tiles and ignores their arrangement. PathItem plays a marching outline this way, choosing the frame by its dash offset, so this loop probably runs on every step of the animation. A horizontal edge 1600 pixels long that stays within one row of tiles is 100 images and 100 calls, although its pixels form one plain rectangle.

The second cost is in the job. The full-size image is allocated and cleared inside the frame loop, so a 1600 by 800 area means clearing 1,280,000 pixels, or 5,120,000 bytes, for each frame. The only pixels that need clearing between two frames are those that the earlier frame painted, and the tile scan already knows where they are.

There is also a correctness point in the region. The comment says that one frame's tiles are "sorted and apart, as a region's rectangles must be", but they are only sorted. QRegion::setRects requires that no two rectangles abut horizontally, and asks for such neighbours to be combined into one wider rectangle. Two touched tiles side by side do abut, so the present call breaks that rule for almost any line that crosses a tile border sideways. Joining neighbours within a row is therefore what the region needs anyway, as well as what painting wants.

So I do the joining in two stages. TouchedStrips scans the image as the present loops do, but extends the last strip while touched tiles follow one another, and begins a new strip after a blank tile. Strips in one row then always have at least one blank tile between them, share their top and height, and come out in order of y and then x. That is the form that setRects asks for, so the region is built directly from the strips and moved to the position of `area` afterwards.

Strips alone help horizontal edges but leave a vertical edge as one image per 16 rows. JoinDown therefore merges a strip into the block directly above it when both have the same left and right edges. The result serves only the images and not the region, because blocks of different heights that begin on the same row would break the rule that rectangles with the same top have the same height. Keeping the two lists separate is simpler than trying to find one shape that suits both uses.

To find the block above, I keep a map from a left edge to the last block that begins there. One row holds at most one strip with a given left edge, so if a matching block ends directly above, it is the last one recorded for that edge. This avoids searching backwards through the blocks for each strip, which would grow quadratically for a ragged outline with many short strips. Raising TILE would also lower the number of images, but it would store and repaint more transparent pixels around a diagonal line, so I leave it at 16.

A small example is an area of 40 by 40 at (100, 50), with a line along its top and another down its left side, each staying within the first row or column of tiles. Today this gives five images: three along the top with widths 16, 16 and 8, and two below on the left with heights 16 and 8. With the joining, the strips are 40 by 16, 16 by 16 and 16 by 8. The second strip does not join the first because their right edges differ, but the third joins the second. That leaves two images, 40 by 16 at (100, 50) and 16 by 24 at (100, 66). Both ways store 1024 pixels, so nothing blank is taken in.

A larger example is a rectangular outline that touches just the outer ring of tiles in a 1600 by 800 area. The ring has 296 tiles, hence 296 images per frame at present. After joining there are four: the top, the bottom, the left side and the right side. An outline made of diagonals gains less, since its strips rarely share both edges with the one above, but it never gets more images than it has touched tiles.

For the second cost, one image is created before the frame loop and serves all the frames. This is safe because QImage::copy makes a deep copy, so a stored Tile does not share pixels with the image that the next frame paints over. After the copies are made, Wipe sets the pixels of each strip to 0. IsBlank compares against exactly 0, so any pixel the frame changed lies in a touched tile and therefore in a strip, and the image is fully transparent again before the next frame. In the ring example that is 75,776 pixels to clear instead of 1,280,000. The scan for touched tiles still reads the whole area for each frame, and I accept that, since `draw` does not say where it painted.

The painter remains local to each frame, so a pen or transform that `draw` sets cannot carry over into the next one. Tiles at the right and bottom edges are still cut to the image, and a joined strip inherits that cut from its last tile. A frame that paints nothing gives no strips, an empty list of images and an empty region, and it still gets its entry in `drawn.frames`, so frame numbers keep their meaning. If the area is too large for a QImage to be allocated, the image is null and the loops find no tiles, just as they do now.

The order of the images within a frame does change, because a tall block is drawn in full before strips that begin further right or lower down. The images do not overlap, so the order cannot affect the result, and I say so beside the loop in Paint. What Dirty hands out covers the same pixels as before, because the strips cover exactly the touched tiles. The union over the frames stays, since a repaint still has to clear what only another frame touched.

A test should place an outline, wait for the job, and compare each frame painted through Paint with the same `draw` called directly on a transparent image of that size. It should use frames that touch different places, because a mistake in Wipe would show as remains of an earlier frame. An area whose sides are not multiples of 16 covers the cut tiles. Dirty should be compared with the region built by uniting the touched 16-pixel tiles one at a time, preferably for a single frame, where no later union can tidy up badly formed rectangles.

@@ -1,6 +1,7 @@
 /*
- * Renders an animated outline ahead of time in a background job and plays it back from small image
- * tiles. Place records where the outline lies and starts the job, Take accepts the result, and
+ * Renders an animated outline ahead of time in a background job and plays it back from images of
+ * the small tiles it touches, neighbouring tiles joined.
+ * Place records where the outline lies and starts the job, Take accepts the result, and
  * Paint and Dirty then serve from it. The generation number ties a result to the placement it was
  * drawn for. Place must come before Paint, since with no area Paint draws nothing and still
  * returns true.
@@ -10,11 +11,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace Zantro::Varnel::VarnelDrawingTools {
 
 namespace {
 
+// The grain in which an image is searched for the line; touched tiles are joined afterwards.
 constexpr int TILE = 16;
 
 // The image is premultiplied, so a fully transparent pixel is exactly 0 and one comparison per
@@ -27,6 +30,57 @@
             return false;
     }
     return true;
+}
+
+void Wipe(QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + rect.left(), rect.width(), QRgb(0));
+}
+
+// The touched tiles of the image, those side by side joined into one strip. The strips are sorted
+// by row, equally high within a row and never abut sideways, as a region's rectangles must be.
+std::vector<QRect> TouchedStrips(const QImage& image)
+{
+    std::vector<QRect> strips;
+    for (int y = 0; y < image.height(); y += TILE) {
+        bool open = false; // the tile to the left belongs to the last strip
+        for (int x = 0; x < image.width(); x += TILE) {
+            // Edge tiles are cut to the image: a width of 40 gives columns of 16, 16 and 8
+            // pixels.
+            const QRect rect = QRect(x, y, TILE, TILE) & image.rect();
+            const bool touched = !IsBlank(image, rect);
+            if (touched && open)
+                strips.back().setRight(rect.right());
+            else if (touched)
+                strips.push_back(rect);
+            open = touched;
+        }
+    }
+    return strips;
+}
+
+// Joins strips of the same left and right edge that lie directly below one another, so that an
+// upright line becomes one block too.
+std::vector<QRect> JoinDown(const std::vector<QRect>& strips)
+{
+    std::vector<QRect> blocks;
+    // By left edge, the index of the last block that begins there. A row has at most one strip
+    // for a left edge, so no other block can be the one directly above.
+    std::map<int, std::size_t> last;
+    for (const QRect& strip : strips) {
+        const auto [it, isFirst] = last.try_emplace(strip.left(), blocks.size());
+        if (!isFirst) {
+            QRect& above = blocks[it->second];
+            if (above.right() == strip.right() && above.bottom() + 1 == strip.top()) {
+                above.setBottom(strip.bottom());
+                continue;
+            }
+            it->second = blocks.size();
+        }
+        blocks.push_back(strip);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -71,6 +125,7 @@
         return true; // off the device
     if (!ready_ || frame < 0 || frame >= int(drawn_.frames.size()))
         return false;
+    // The images of a frame do not overlap, so their order does not matter.
     for (const Tile& tile : drawn_.frames[std::size_t(frame)])
         painter.drawImage(tile.at, tile.image);
     return true;
@@ -104,28 +159,26 @@
 OutlineFrames::Drawn OutlineFrames::DrawAll(const QRect& area, int frames, const Draw& draw)
 {
     Drawn drawn;
+    // One image serves all frames: each frame leaves it fully transparent for the next.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     for (int frame = 0; frame < frames; ++frame) {
-        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         QPainter p(&image);
         p.translate(-area.topLeft());
         draw(p, frame);
         p.end();
         std::vector<Tile>& tiles = drawn.frames.emplace_back();
-        std::vector<QRect> rects;
-        for (int y = 0; y < image.height(); y += TILE)
-            for (int x = 0; x < image.width(); x += TILE) {
-                // Edge tiles are cut to the image: a width of 40 gives columns of 16, 16 and 8
-                // pixels.
-                const QRect rect = QRect(x, y, TILE, TILE) & image.rect();
-                if (!IsBlank(image, rect)) {
-                    tiles.push_back({area.topLeft() + rect.topLeft(), image.copy(rect)});
-                    rects.emplace_back(tiles.back().at, rect.size());
-                }
-            }
-        // One frame's tiles are sorted and apart, as a region's rectangles must be.
+        const std::vector<QRect> strips = TouchedStrips(image);
+        for (const QRect& block : JoinDown(strips))
+            tiles.push_back({area.topLeft() + block.topLeft(), image.copy(block)});
+        // Whatever the frame painted lies in its strips, so wiping them clears the whole image.
+        for (const QRect& strip : strips)
+            Wipe(image, strip);
+        // The strips and not the blocks: rectangles of a region that begin in the same row must be
+        // equally high.
         QRegion region;
-        region.setRects(rects.data(), int(rects.size()));
+        region.setRects(strips.data(), int(strips.size()));
+        region.translate(area.topLeft());
         // The union covers all frames because a repaint must also clear tiles that only the
         // previous frame touched.
         drawn.tiles |= region;
